The check of the built library's exported names can go wrong in two ways. An export that only begins like a linker symbol such as `_end` or `_init` is treated as runtime noise, so it slips past a check that promises an exact set. A symbol name longer than 255 characters, which mangled template instances can easily reach, garbles the names after it and reports wrong exports for a correct library. Linker symbols should be exempt only under their exact names, and names of any length should be read whole. A line of `nm` output without address, type and name should fail visibly. Cover both cases with tests.

The export check runs `nm -D --defined-only` on the library, reads triples of address, type and name, drops whatever `IsRuntimeName` accepts, and compares the rest with `kExports`. The comparison is exact, so the check is only as good as the two steps before it. Both have a defect: the filter can hide an export that does not belong there, and the reader can invent names that `nm` never printed.

The filter treats every entry in its list as a prefix. That suits `__asan`, `__cxa` or `_Z`, which each stand for a family of names with varying endings. It does not suit `_init`, `_fini`, `_edata`, `_end` and `__bss_start`, which are complete symbols defined at link time. With `n.rfind(p, 0) == 0`, a stray export called `_endOfInput` matches `_end`, so `IsRuntimeName` returns true and the name never reaches `own`. The comparison with `kExports` then passes although the library exports one name too many. Compared as a whole name, `_endOfInput` is not in the linker group and begins with none of the remaining prefixes, so it stays in `own` and the test fails as it should.

The reader uses `fscanf` with `%63s %7s %255s`. The widths protect the buffers, but `fscanf` knows nothing about lines: what does not fit one field becomes the start of the next. Suppose `nm` prints a mangled name of 300 characters, followed by `0000000000001a40 T TssFindConverter`. The first call stores 255 characters, which begin with `_Z` and are filtered out. The second call takes the remaining 45 characters as the address, the first seven digits of the real address as the type, and `000001a40` as a name. The third call reads `T` as the address, `TssFind` as the type and `Converter` as the name.

After that the fields happen to line up again, so the damage is limited and confusing. `own` contains `000001a40` and `Converter` and lacks `TssFindConverter`, while `nm` exits normally and `pclose` has nothing to complain about. Someone would search the library for a lost export that is there. When the output is split into lines first, the long name occupies one line, the filter drops it by its `_Z` start, and the next line yields `TssFindConverter`.

A larger buffer would only move the limit, because mangled names have no small upper bound. I prefer to collect the whole output into a `std::string`, split it with `std::getline`, and extract three strings from each line. That removes the widths altogether. It also means the pipe is read to its end before `pclose`, so `nm` is not cut off while it is still writing and its exit status keeps its meaning.

For the linker symbols I could keep one list and mark each entry as exact or prefix, but two groups with different comparisons are easier to read. A small set of whole names next to `IsRuntimeName` does this, and the loop keeps the prefixes that really are prefixes. I leave `_Z` there on purpose. The existing comment explains that it covers template instances from the standard library, and whether the built library could do without that exemption would still have to be checked separately.

Reading by line raises the question of what to do with a line that does not have the three fields. At present such a line shifts the fields or ends the loop, and only the final comparison shows that something is off. I want it reported with its text and then skipped, so that the rest of the output is still read. `--defined-only` remains necessary, because imported symbols have no address and their lines would now be reported in this way. The comment above the `popen` call has to say so, since the parse no longer happens below it.

The reading should be a helper that takes a `FILE*`, because then a test can feed it text of its own instead of depending on what the built library happens to contain. A temporary file is enough for that. The test needs a filtered name longer than any of the old widths, then an ordinary line, then an unfiltered long name. The ordinary line shows that nothing spills over, and the last one shows that a long name comes back complete and not merely shortened.

A second test pins the filter. The five linker symbols must still be exempt, and names that only start like them, for instance `_initTables` and `_finish`, must not be. Under the prefix comparison all of those longer names are accepted as runtime names, so the test fails on the old behaviour. A name such as `__asan_init` belongs in the same test, to show that the families are still matched by their start.

For the library as it stands, the main check should give the same result as before, provided it has no export that hides behind one of the five names. Its public header declares only functions beginning with `Codeweave` or `Tss`, so that is probably the case. If the check does fail on such a name, it has found precisely the kind of leak it exists to find.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "codeweave/codeweave.h"
@@ -49,37 +50,78 @@
     "TssCleanNative", "TssWcLegacyWidth", "TssFindTss",
 };
 
-// Names that a sanitizer build's runtime or the C++ runtime may add to any shared library;
-// they are not the library's own.
+// Symbols defined at link time. These are complete names and are compared as such, so an export
+// that only begins like one of them still counts as the library's own.
+const std::set<std::string> kLinkerNames = {"_init", "_fini", "_edata", "_end", "__bss_start"};
+
+// Names that the linker, a sanitizer build's runtime or the C++ runtime may add to any shared
+// library; they are not the library's own.
 bool IsRuntimeName(const std::string& n) {
+  if (kLinkerNames.count(n) != 0) return true;
   // A match at position 0 is enough, because rfind with start 0 looks nowhere else. "_Z" is the
   // prefix of mangled C++ names, such as template instances from the standard library.
   for (const char* p : {"__asan", "__ubsan", "__sanitizer", "__lsan", "__odr_asan", "_Z", "__cxa",
-                        "__gxx", "_ITM", "__gmon", "_init", "_fini", "_edata", "_end",
-                        "__bss_start"})
+                        "__gxx", "_ITM", "__gmon"})
     if (n.rfind(p, 0) == 0) return true;
   return false;
+}
+
+// Collects the library's own names from the output of nm, one "address type name" per line. The
+// output is split into lines before the fields are taken, so a long name cannot run into the next.
+std::set<std::string> ReadOwnNames(FILE* f) {
+  std::string text;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+  std::set<std::string> own;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string addr, type, name;
+    if (!(fields >> addr >> type >> name))
+      ADD_FAILURE() << "no address, type and name in the line: " << line;
+    else if (!IsRuntimeName(name))
+      own.insert(name);
+  }
+  return own;
 }
 
 TEST(Exports, TheLibraryDefinesExactlyTheSixtyNineNames) {
   // A set drops duplicates silently, so a name listed twice would show up here as a wrong size.
   ASSERT_EQ(kExports.size(), 69u);
-  // --defined-only leaves out imported symbols, whose lines have no address and would break the
-  // three-field parse below. The path is joined by literal concatenation, so CODEWEAVE_PATH must
+  // --defined-only leaves out imported symbols, whose lines have no address and would fail in
+  // ReadOwnNames. The path is joined by literal concatenation, so CODEWEAVE_PATH must
   // be a string literal.
   FILE* p = popen("nm -D --defined-only " CODEWEAVE_PATH, "r");
   ASSERT_NE(p, nullptr);
-  std::set<std::string> own;
-  // The scan widths 63, 7 and 255 are one less than the buffers, which leaves room for the
-  // terminating zero.
-  char addr[64], type[8], name[256];
-  while (std::fscanf(p, "%63s %7s %255s", addr, type, name) == 3)
-    if (!IsRuntimeName(name)) own.insert(name);
+  const std::set<std::string> own = ReadOwnNames(p);
   // The exit status tells a failed nm, for example one that could not open the library, from a
   // library with wrong exports.
   ASSERT_EQ(pclose(p), 0);
   // Comparing whole sets catches a missing name as well as an extra one.
   EXPECT_EQ(own, kExports);
+}
+
+TEST(Exports, LongNamesAreReadWhole) {
+  // The mangled name is filtered out, and the line after it must still give its own name.
+  const std::string mangled = "_Z" + std::string(600, 'x');
+  const std::string exported = "Tss" + std::string(600, 'x');
+  const std::string text = "0000000000001a30 W " + mangled + "\n" +
+                           "0000000000001a40 T TssFindConverter\n" +
+                           "0000000000001a50 T " + exported + "\n";
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs(text.c_str(), f);
+  std::rewind(f);
+  const std::set<std::string> own = ReadOwnNames(f);
+  std::fclose(f);
+  EXPECT_EQ(own, (std::set<std::string>{"TssFindConverter", exported}));
+}
+
+TEST(Exports, LinkerNamesAreExemptOnlyAsWholeNames) {
+  for (const char* name : {"_init", "_fini", "_edata", "_end", "__bss_start", "__asan_init"})
+    EXPECT_TRUE(IsRuntimeName(name)) << name;
+  for (const char* name : {"_initTables", "_finish", "_edataCopy", "_endOfInput", "__bss_startup"})
+    EXPECT_FALSE(IsRuntimeName(name)) << name;
 }
 
 // The library as a program binds it: by name.
